CheckMerge accepts an unchanged base line as preserved even when its only copy in the merged text lies inside a conflict. A merge that draws its conflicts too wide therefore passes the fuzz target. Lines that neither side changed should have to appear outside the conflicts, in order.

The last property in CheckMerge walks the base lines that neither side changed and looks for each one in lines, after the previous match. The vector lines is the whole merged text, so it also holds the text between the conflict marks. A conflict repeats the lines of mine, base and theirs, so a copy there satisfies the search. MergeLines promises more than this: changes with at least one line between them that is unchanged on both sides are separate regions, so such a line never belongs inside a conflict.

Take base "x\nk\n", mine "m\nk\n" and theirs "t\nk\n". The correct merge has one conflict over lines 1 to 7, with k on line 8. A faulty merge could pull k into all three parts and end its conflict on line 10, with nothing after it. Today the search finds k on line 3, inside the conflict, and the check passes. If only the text outside conflicts is searched, the faulty merge leaves nothing to search and fails, while the correct one still offers k and passes.

The loop over merged.conflicts already validates the order and bounds of each region and tracks the end of the previous one in after. I collect the lines outside the conflicts there, once a region has passed its checks, so the ranges are known to be valid. The alternative is to have the search skip regions as it goes, but that needs a second cursor over the conflicts and makes a simple subsequence search harder to read.

Three boundaries matter. firstLine is 1-based, so the lines before a region end at index firstLine - 1, which leaves out the opening mark. lastLine, used as a 0-based index, is the first line after the closing mark. The text after the last region must be collected too; for a clean merge this is the whole text, so the check there is as strict as before. Useful seeds are the example above and an input with two conflicts separated by a single unchanged line.

@@ -87,6 +87,8 @@
     const Lines lines = SplitLines(merged.text);
     // Marks stand where the regions say, and only there when clean.
     std::size_t after = 0;
+    // The merged lines that no conflict covers, in order.
+    Lines outside;
     for (const kx::update::ConflictRegion& region : merged.conflicts) {
         // Regions use 1-based line numbers and must come in increasing order without overlapping.
         // Each region spans at least four lines.
@@ -94,8 +96,13 @@
         KX_FUZZ_CHECK(region.lastLine <= lines.size());
         KX_FUZZ_CHECK(Starts(lines[region.firstLine - 1], "<<<<<<< mine"));
         KX_FUZZ_CHECK(Starts(lines[region.lastLine - 1], ">>>>>>> theirs"));
+        // Line numbers are 1-based, so this takes the lines between the previous region and this
+        // one, without the marks of either.
+        outside.insert(outside.end(), lines.begin() + after, lines.begin() + (region.firstLine - 1));
         after = region.lastLine;
     }
+    // The lines after the last region; without conflicts that is the whole text.
+    outside.insert(outside.end(), lines.begin() + after, lines.end());
     if (merged.Clean()) {
         auto countMarks = [](const Lines& text) {
             return std::count_if(text.begin(), text.end(), [](std::string_view l) { return Starts(l, "<<<<<<<"); });
@@ -114,11 +121,12 @@
     }
     std::size_t at = 0;
     // Greedy subsequence search: each unchanged base line must be found after the one matched
-    // before it.
+    // before it. A copy inside a conflict does not count: a line unchanged on both sides separates
+    // regions, so a conflict that holds it was drawn too wide.
     for (std::size_t i = 0; i < base.size(); ++i) {
         if (changed[i]) continue;
-        while (at < lines.size() && lines[at] != base[i]) ++at;
-        KX_FUZZ_CHECK(at < lines.size());
+        while (at < outside.size() && outside[at] != base[i]) ++at;
+        KX_FUZZ_CHECK(at < outside.size());
         ++at;
     }
 }
